The cloud join test tool waits without any limit for the join, the service lookup and the audit event. If an answer never comes, the run hangs and whoever started it has to kill it, without learning which step was stuck.

Please accept `timeout=SECONDS` on the command line as a limit for the whole run. When it passes, print the usual "failed" line naming the step that was waiting, and end with status 1. Refuse a value that is not a positive whole number with status 2, as for other bad arguments. Mention the option in the usage text. Without it, waiting stays unlimited.

The weakness is in `runUntil`. It calls `loop.getMessage(nullptr, 1000)` again and again until the predicate holds, and the predicate is always a `done` flag that some callback sets. The 1000 only bounds a single turn of the loop. If the callback never fires, the function never returns, and its own comment says so.

All three waits in `main` go through this function: the one on `join.done`, the one on `lookup.done` and the one on `result.done`. A cloud request has a time-out of its own, so many failures probably do reach a callback eventually. That still gives the person running the tool no way to say how long the whole run may take, and a callback lost to a defect is exactly what a test tool should expose rather than wait for.

I want one limit for the run, not one per wait. A script that starts the tool cares about the total time, and a per-wait limit would allow up to three times the given number when both `discover=` and `audit=1` are requested. So I create a single `Deadline` just after the loop, before any cloud object exists, and pass it to every wait. A monotonic clock is the right base, because a change of the system time must not shorten or stretch the limit. The default has to stay unlimited, since existing invocations rely on waiting as long as it takes.

The turn length needs care. If the loop kept waiting 1000 ms at a time, the limit could be overshot by almost a second. `nextWait` therefore returns the remaining time, capped at 1000. With `timeout=2` and 1400 ms already gone, the present code would wait up to 1000 ms, while the new code waits up to 600 ms. I round the remainder up to a whole millisecond, so that 0 means that the time is really up and a remainder of 0.3 ms does not count as expired early.

The order of the checks in `runUntil` matters too. The predicate is tested before the clock, so an answer delivered in the very last turn still counts as an answer. If the limit has already passed when a later step starts, that step fails on its first check without pumping the loop. The limit is only looked at between turns, so a call that blocks inside a turn is not cut short. That is acceptable for a tool built around an event loop.

Giving up must not leave a callback pointer behind. The critical case is `lookup`: it is a local of the `discover` block, while `services` lives on after that block, so the discovery object could still hold the address of a dead `Lookup`. `cancelLookup` promises that no answer follows for a withdrawn lookup, so I call it before the block ends. `NbSvrOperations::cancel` and `HostedAuditRequest::cancel` likewise drop their work without reporting. I call them as well, so that each abandoned step is stopped explicitly and does not depend on the order of destruction.

Throwing from `runUntil` would make the call sites shorter, but the lookup would still need its withdrawal during unwinding. The existing handler also prints "failed configuration", which would name the wrong step. A `bool` result keeps the clean-up beside each wait. The code after each wait already does the rest: `join.ok`, `lookup.ok` and `result.ok` are still false after a timeout, so the program returns 1, and an expired lookup also skips the audit.

For the report I keep the "failed STEP ID: MESSAGE" form with the id `Timeout`. The join chain runs several operations under one wait, and `join.step` already names the one in progress, so I print that. With `timeout=30` and a directory that never answers the join request, the present code passes the pair to `setParameter`, which probably refuses the name with status 2. Under the new code the run prints "failed join Timeout: the limit of 30 s has passed" and returns 1.

The value is parsed with `std::from_chars` into an `int`. It reports overflow, and comparing its stop position with the end of the argument catches trailing text. `timeout=30s` stops at the "s", so it gets the existing "Bad argument" message and status 2. An empty value, `timeout=0` and `timeout=-5` are refused in the same way. Even the largest `int` number of seconds fits in the clock's nanoseconds. The branch has to come before the general `Name=value` branch, which means that a configuration parameter spelled exactly `timeout` can no longer be set from here. I accept that, as `discover` and `audit` are reserved in the same way.

A test should run the tool with a short limit against a stand-in that accepts the connection and stays silent, then check the step name, status 1 and that the run ends close to the limit. A second case should hold back only the discovery answer, because that one exercises the withdrawal. A normal join with a generous limit should still return 0, and `timeout=30s` should return 2.

@@ -2,12 +2,14 @@
 // with the host credentials the directory gave, looks up cloud services and sends an audit
 // event. For tests against the cloud stand-in:
 //
-//   hostedremoteaccess_cloudjoin PACKAGE CODE [TEAM] [discover=SERVICE] [audit=1] [Name=value...]
+//   hostedremoteaccess_cloudjoin PACKAGE CODE [TEAM] [discover=SERVICE] [audit=1]
+//                                [timeout=SECONDS] [Name=value...]
 //
 // Runs the session's directory operations: the availability check (with the proxy discovery), the
 // join, then the connection credentials. Prints one line per result ("joined", "connection",
 // "service", "audit") or "failed STEP ID: MESSAGE", and ends with status 0 when everything
-// succeeded.
+// succeeded. timeout limits the whole run: the step still waiting when it passes is reported as
+// failed with the ID "Timeout". Without it the program waits as long as it takes.
 
 #include <nbSvr/NbSvrOperations.h>
 #include <nbSvr/SessionCode.h>
@@ -28,6 +30,9 @@
 
 #include <plat/Configuration.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,12 +123,37 @@
   bool done = false, ok = false;
 };
 
-// Pumps the loop in waits of 1000 until the predicate holds. There is no overall limit, so a
-// callback that never fires keeps the program waiting.
+// The time limit of the whole run, counted from construction; 0 seconds for none.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int seconds)
+      : seconds(seconds), end(Clock::now() + std::chrono::seconds(seconds)) {}
+  // Milliseconds the next turn of the loop may wait, at most 1000; 0 once the limit has passed.
+  int nextWait() const {
+    if (seconds == 0) return 1000;
+    // Rounded up, so that 0 is returned only when no time is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+  }
+  void report(const char* step) const {
+    printf("failed %s Timeout: the limit of %d s has passed\n", step, seconds);
+  }
+
+  const int seconds;
+  const Clock::time_point end;
+};
+
+// Pumps the loop in waits of at most 1000 until the predicate holds, or returns false when the
+// deadline passes first. Without a limit, a callback that never fires keeps the program waiting.
 template <class F>
-void runUntil(io::FdManager& loop, F done) {
-  while (!done())
-    loop.getMessage(nullptr, 1000);
+bool runUntil(io::FdManager& loop, const Deadline& deadline, F done) {
+  while (!done()) {
+    int waitMs = deadline.nextWait();
+    if (waitMs == 0) return false;
+    loop.getMessage(nullptr, waitMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +161,7 @@
 int main(int argc, char** argv) {
   std::string package, code, team, discover;
   bool audit = false;
+  int timeoutSecs = 0;
   // Bare words fill package, then code, then team; any later bare word overwrites team, so "P 123
   // A B" ends with team B. Other Name=value pairs go to the global configuration at preference
   // priority.
@@ -142,6 +173,14 @@
     } else if (eq && strncmp(argv[i], "audit=", 6) == 0) {
       // Only audit=0 disables; any other value, even an empty one, enables the audit.
       audit = strcmp(eq + 1, "0") != 0;
+    } else if (eq && strncmp(argv[i], "timeout=", 8) == 0) {
+      // A whole number of seconds, at least 1, with nothing after it.
+      const char* end = argv[i] + strlen(argv[i]);
+      auto [stop, error] = std::from_chars(eq + 1, end, timeoutSecs);
+      if (error != std::errc() || stop != end || timeoutSecs < 1) {
+        fprintf(stderr, "Bad argument '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (eq) {
       std::string name(argv[i], eq - argv[i]);
       if (!plat::Configuration::global()->setParameter(name.c_str(), eq + 1,
@@ -161,7 +200,9 @@
   }
   // Only the code is required; an empty package still goes ahead.
   if (code.empty()) {
-    fprintf(stderr, "usage: %s PACKAGE CODE [TEAM] [discover=SERVICE] [audit=1]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s PACKAGE CODE [TEAM] [discover=SERVICE] [audit=1] [timeout=SECONDS]\n",
+            argv[0]);
     return 2;
   }
 
@@ -169,6 +210,8 @@
   // ProxyServer and its neighbours, as given above, as the program's start-up installs them.
   http::ProxyConfigScope proxies(plat::Configuration::global());
   io::FdManager loop;
+  // One limit shared by every wait below.
+  const Deadline deadline(timeoutSecs);
   try {
     plat::SharedPtr<hosted::HostedClientConfig> config(new hosted::HostedClientConfig(
         nullptr, package.c_str(), nullptr, nullptr, nullptr, nullptr));
@@ -177,7 +220,10 @@
     CapsClient client(config, context.get());
     Join join(&client, code, team);
     join.operations.checkAvailability();
-    runUntil(loop, [&] { return join.done; });
+    if (!runUntil(loop, deadline, [&] { return join.done; })) {
+      join.operations.cancel();
+      deadline.report(join.step);
+    }
     // With neither discovery nor audit requested, a successful join ends here with status 0.
     if (!join.ok) return 1;
     if (discover.empty() && !audit) return 0;
@@ -191,7 +237,11 @@
     if (!discover.empty()) {
       Lookup lookup;
       services.discovery()->lookup(discover.c_str(), &lookup);
-      runUntil(loop, [&] { return lookup.done; });
+      if (!runUntil(loop, deadline, [&] { return lookup.done; })) {
+        // services outlives lookup, so the discovery must not keep its address.
+        services.discovery()->cancelLookup(discover.c_str(), &lookup);
+        deadline.report("discovery");
+      }
       ok = lookup.ok;
     }
     if (ok && audit) {
@@ -209,7 +259,10 @@
       auto request = hosted::makeHostedAuditRequest(config, &result, services.requestContext(),
                                                     services.discovery());
       request->auditSuccess(event);
-      runUntil(loop, [&] { return result.done; });
+      if (!runUntil(loop, deadline, [&] { return result.done; })) {
+        request->cancel();
+        deadline.report("audit");
+      }
       ok = result.ok;
     }
     return ok ? 0 : 1;
